The simulated card can say whether the last detach failed to save the writes made since the attach. The tests for write-back and for the untouched file detach without looking at that answer, so a false alarm after a good save, or after a detach with nothing to save, would pass there unnoticed. Both tests should also require that no loss is reported. A further case should show that the answer follows the most recent detach: a loss is reported, then cleared by a detach with nothing to save, then reported again, while the card file stays unchanged.

The card library offers vq_sim_writes_lost, whose contract is precise: it returns 1 when the last vq_detach could not save the writes made since the attach, and 0 otherwise. A tool that trusts this answer can go wrong in two directions. It can miss a real loss, or it can report a loss when the card file is fine. The second direction is the one I want to cover, together with the word "last" in the contract.

The write-back test calls vq_detach and goes straight on to the contents of the card file. The test for the untouched file does the same, but compares the inode before the contents. Neither asks what the detach reported. Suppose the library saved correctly but returned 1 from vq_sim_writes_lost. The file comparison in the first test would still match, the inode in the second would still be the same, and both tests would pass although a caller would be told that its writes were gone.

These two tests are the right places for the missing check because they represent the two ways in which a detach can end well. One has changes that reach the file. The other ends with the values that the file already holds, so there is nothing to save. The expected answer is 0 in both, but the library probably gets there by different paths, so checking just one of them would leave the other open.

I put the check into a small fixture method, detach_without_loss, which detaches, expects dev_ to be null and expects vq_sim_writes_lost to return 0. Writing the extra line out in both tests would also work, but a name at the call site says what the detach is meant to achieve. I do not want the check in TearDown. That function also cleans up after a test that ended early, and a second failure from there would only blur the first one. The method uses EXPECT, so a wrong report does not stop the file comparison that follows it, and seeing both results helps to tell a false alarm from a failed save.

The word "last" needs a sequence of detaches in one process, because a flag that is set once and never cleared looks correct after a single failure. The test just before the new one probably covers a single failed save in a child process already, so I write a separate case about the order of events. It forks, because a file size limit must not stay on the test process itself. It also ignores SIGXFSZ, so that passing the limit makes the write fail instead of killing the child.

The card in that case is the line "vq 1 0 5" followed by a line of 1024 '#' characters. That makes 1034 bytes, against a limit of 512. Writing 7 changes the word, the save cannot finish, and the report must be 1. Writing 5 next changes nothing, because the file still holds 5, so there is nothing to save and the report must be 0 even under the limit. Writing 7 again must bring back 1. With a flag that sticks, the second round would return 1 and the child would exit with 2. Under the present lines no check in the two changed tests would notice such a flag.

Each step has its own exit status, so the status printed by the parent shows which step went wrong: 1, 2 and 4 for the three reports, and 3 for a failed attach or map. If setrlimit itself did not take effect, the first save would succeed, the report would be 0 and the child would exit with 1. The case therefore cannot pass by accident without the limit. I compare with exactly 1 and not just with non-zero, since the contract names that value.

After the child is gone, the parent compares the whole card file with the text it wrote. This matters because a report of 1 is only useful if the old state survives: a half-written card would be worse than a lost write. Apart from the fixture method, the detach calls in the two existing tests and the new case, nothing else has to change, and the two existing tests keep the file and inode checks they have now.

@@ -50,6 +50,13 @@
     // "/dev/ludrax/0" is only a device name: other tests pass "x" and still reach the same card.
     ASSERT_EQ(0, vq_attach_noex(&dev_, "/dev/ludrax/0"));
     ASSERT_NE(nullptr, dev_);
+  }
+
+  // Detaches and checks that the card does not report the writes since the attach as lost.
+  void detach_without_loss() {
+    vq_detach(&dev_);
+    EXPECT_EQ(nullptr, dev_);
+    EXPECT_EQ(0, vq_sim_writes_lost());
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
@@ -133,7 +140,7 @@
   vq_space_unmap(dev_, &lb);
   vq_space_unmap(dev_, &md);
   // Changes are saved at detach, so the file is read only after it.
-  vq_detach(&dev_);
+  detach_without_loss();
   // Lines already present are rewritten where they stand, keeping their address fields as spelled
   // and their trailing comment. Words and registers the file lacked are added at the end, in the
   // order they were written. New values are printed as 8 hex digits for vq and 4 for mdio.
@@ -174,7 +181,7 @@
   vq_mdio_write(dev_, md, 0, 1, 2, 15);
   vq_space_unmap(dev_, &lb);
   vq_space_unmap(dev_, &md);
-  vq_detach(&dev_);
+  detach_without_loss();  // nothing to save is no loss either
   struct stat after;
   ASSERT_EQ(0, stat(card_.c_str(), &after));
   // An unchanged inode shows that the file was not replaced by a new one.
@@ -273,6 +280,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The report of lost writes is about the last detach alone: a detach with
+// nothing to save clears it, and the next failed save sets it again.
+TEST_F(LudraSimTest, WritesLostFollowsTheLastDetach) {
+  // 1034 bytes, over the child's 512-byte file size limit: no change can be saved.
+  const std::string text = "vq 1 0 5\n" + std::string(1024, '#') + "\n";
+  write_file(card_, text);
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {512, 512};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // One attach, write, detach round. It returns what is reported after the detach.
+    auto lost_after_writing = [&](uint32_t value) -> int {
+      vq_space_t lb = nullptr;
+      if (vq_attach_noex(&dev_, "x") != 0 || vq_space_map(dev_, &lb, 0, 0, 1, 0) != 0) _exit(3);
+      vq_space_write_4(dev_, lb, 0, value);
+      vq_space_unmap(dev_, &lb);
+      vq_detach(&dev_);
+      return vq_sim_writes_lost();
+    };
+    if (lost_after_writing(7) != 1) _exit(1);
+    if (lost_after_writing(5) != 0) _exit(2);  // the held value: nothing to save
+    if (lost_after_writing(7) != 1) _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(text, read_file(card_));
+}
+
 TEST_F(LudraSimTest, MalformedStateFileNamesFileAndLine) {
   const std::string huge(5000, '9');
   struct Case {
